The test over the table of known socket error codes accepts a code whose text after the colon is empty, and an answer shorter than the code prefix ends the loop early. Such a code must fail by name while the remaining codes still get checked.

The loop over the known codes checks the "code:" prefix with a non-fatal EXPECT_EQ and then goes on as if the prefix were there. It subtracts 6 from text.size() and cuts the text at offset 6 whatever SockErrorText has returned. It also sets only an upper bound on the length, 51 characters, so nothing asks for a text to be present at all.

Two inputs show the effect. If SockErrorText(10061) returned "10061:", the prefix check would pass, the length would be 0, which is within 51, and substr(6) would give an empty string. A single empty entry is still distinct in the set, so the test would succeed although the code has no text. If the function returned "" instead, the prefix check would fail, text.size() - 6 would wrap round to a huge unsigned value, and substr(6) would throw std::out_of_range. That exception leaves the loop, so the codes after 10061 are not checked in that run.

I want the prefix to be a condition for everything that follows it. When it is missing, the code is reported together with the text that came back, and the loop continues with the next code. An ASSERT would avoid the exception too, but it would also stop at the first bad code. Once the prefix is known to match, cutting at prefix.size() is safe, and the fixed offset 6 with its remark about five digits is no longer needed. With these checks "10061:" fails because its message is empty, and "" gives one failure that names 10061 before the loop moves on.

The limit of 51 characters and the comparison of the set size with the number of codes both stay. A skipped code adds no entry, so that last comparison fails as well, and its comment should say so. The description at the top of the file should also state that a known code has a text that is not empty. The table's texts are most probably all filled in already, so I expect the stricter check to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the text SockErrorText gives for Winsock error codes and how ReplyCodeOf reads the number
- * at the start of a server reply. Known codes read "code:text", unknown ones a fixed phrase with
- * the number, and zero an empty string. ReplyCodeOf takes leading digits only and rejects values
- * above 32767 with ERangeError.
+ * at the start of a server reply. Known codes read "code:text" with a text that is not empty,
+ * unknown ones a fixed phrase with the number, and zero an empty string. ReplyCodeOf takes leading
+ * digits only and rejects values above 32767 with ERangeError.
  */
 #include "transport/portable/SockErrors.h"
 
@@ -38,14 +38,19 @@
   std::set<std::string> texts;
   for (int code : codes) {
     const std::string text = SockErrorText(code);
+    const std::string prefix = std::to_string(code) + ":";
     // rfind with start 0 matches only at the start, so this checks the "code:" prefix.
-    EXPECT_EQ(text.rfind(std::to_string(code) + ":", 0), 0u) << text;
-    // Every listed code has five digits, so the text after "code:" starts at offset 6 and is at
-    // most 51 characters.
-    EXPECT_LE(text.size() - 6, 51u) << text;
-    texts.insert(text.substr(6));
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "code " << code << " gives \"" << text << "\"";
+      continue;
+    }
+    const std::string message = text.substr(prefix.size());
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_LE(message.size(), 51u) << text;
+    texts.insert(message);
   }
-  // One set entry per code proves that no two codes share a text.
+  // One set entry per code proves that no two codes share a text. A code skipped above has no
+  // entry, so the count is short then too.
   EXPECT_EQ(texts.size(), std::size(codes));
 }
 
